The tests of the rule check cover a tax rule's sub-entries thinly. They reject a parent account on the debit side but not on the credit side, and they show that 30 codes in a list are too many but not that 29 are allowed. Nor does any rule have two sub-entries. Please cover these cases, so that sound templates are not refused and faulty ones are named.

The case table sets `jf_Kjdm` of the first sub-entry to the parent account 2221 and expects "account 2221 is no leaf". It has no counterpart for `df_Kjdm`. `CheckRules` is documented to require that both the debit and the credit account are leaf accounts of the chart. If it stopped looking at the credit account, the debit case would still succeed and nothing next to it would notice. The list length has a similar hole: the table has a list of 30 codes, while the documented limit is 29, so a limit that slipped to 28 would still reject 30 and look correct.

I add the credit side next to the debit case, because the table already pairs a change with part of the expected fault. With `df_Kjdm` set to "2221" the expected text is "account 2221 is no leaf", and with "9999" it is "account 9999 is not in the chart". I take both texts from faults the table already expects elsewhere, so I am not guessing at new wording. Today neither input is tried on the credit account.

A third case concerns position. It copies the first sub-entry, gives the copy `xh` 2 and puts 2221 into its `jf_Kjdm`. The first sub-entry stays sound, so a check that read just the first sub-entry of a rule would report nothing and the case would fail. Changing the copy's number matters as well: the fault should come from the account, and not from two sub-entries that share one number.

The accepted inputs need a different shape, since a row in the existing table must name a fault. I could have given that table an empty expectation to mean "no fault", but then each row would have two possible meanings. A separate test with its own small table is clearer: each change starts from `GoodRules()`, and the result must be an empty list of faults. There I build a list of "2221," repeated 29 times. That is 145 characters, well below the documented limit of 250 characters, so the number of codes is the one limit it touches. It uses a parent account on purpose, because the documentation asks that list codes be in the chart, and asks for leaf accounts elsewhere. The other accepted change is a second sound sub-entry with `xh` 2, which also shows that the faulty second sub-entry is rejected for its account and not for being second.

The new cases depend on `CheckRules` following its documented contract; no production code has to change. Each accepted case carries its name into the failure message, so a refusal points to the input that caused it. I leave the system at its default apart from `zdbh` 51, the number I also expect the rules to carry, so that the result probably depends on nothing but the sub-entries.

@@ -179,6 +179,18 @@
          "account 3104 is no leaf"},
         {"debit account of a sub-entry", [](TemplateRuleSet& s) { s.entries[0].jf_Kjdm = "2221"; },
          "account 2221 is no leaf"},
+        {"credit account of a sub-entry", [](TemplateRuleSet& s) { s.entries[0].df_Kjdm = "2221"; },
+         "account 2221 is no leaf"},
+        {"unknown credit account", [](TemplateRuleSet& s) { s.entries[0].df_Kjdm = "9999"; },
+         "account 9999 is not in the chart"},
+        {"fault in the second sub-entry",
+         [](TemplateRuleSet& s) {
+             // The first sub-entry stays sound, so a check of that one alone would miss this.
+             s.entries.push_back(s.entries[0]);
+             s.entries.back().xh = 2;
+             s.entries.back().jf_Kjdm = "2221";
+         },
+         "account 2221 is no leaf"},
         {"list without its comma", [](TemplateRuleSet& s) { s.entries[0].num_kjdmStr = "2221002"; },
          "is not \"code,\" form"},
         {"list of 30 codes",
@@ -265,4 +277,32 @@
     EXPECT_EQ(tpl::CheckRules(system, chart, TemplateRuleSet{}), std::vector<std::string>{});
 }
 
+// The accepting side of the sub-entry checks: none of these changes may raise a fault.
+TEST(RuleTemplateCheck, SoundSubEntriesPass) {
+    tpl::AccountingSystem system;
+    system.zdbh = 51;
+
+    struct Case {
+        const char* name;
+        std::function<void(TemplateRuleSet&)> change;
+    } cases[] = {
+        {"list of 29 codes",
+         [](TemplateRuleSet& s) {
+             // The longest list allowed; a list may name a parent account.
+             s.entries[0].num_kjdmStr.clear();
+             for (int i = 0; i < 29; ++i) s.entries[0].num_kjdmStr += "2221,";
+         }},
+        {"two sub-entries of one rule",
+         [](TemplateRuleSet& s) {
+             s.entries.push_back(s.entries[0]);
+             s.entries.back().xh = 2;
+         }},
+    };
+    for (const Case& c : cases) {
+        TemplateRuleSet s = GoodRules();
+        c.change(s);
+        EXPECT_EQ(tpl::CheckRules(system, Chart(), s), std::vector<std::string>{}) << c.name;
+    }
+}
+
 }  // namespace
